When reading a share's source or destination fails in the database, the StoreException arrives with an empty message. The same happens when setting them fails while the old links are being cleared, although a failure to write the new link is reported properly. An empty message tells the user neither which share is affected nor what was attempted. A failed read should name the source or destination and the share's id, and a failed replacement should give the message that already exists, whichever statement failed. Results, rollback, the database detail and the closed-store exception should stay as they are.

The link tables runDriverShares and runTeamShares are read by getSource and getDestination and rewritten by setSourceAndDestination. These statements differ in how they report a failure. Only the final insert is inside a try block that turns a StoreException into one with a readable message. The selects and the two deletes run without any error text.

The getters call the row object's own execWithId, which takes only the SQL. That helper binds the share's id and supplies no error text of its own, so a failing statement throws a StoreException whose getMessage() is empty. The technical text is still in getDetail(), but the message is the part meant for the user. Anything that shows getMessage() therefore shows nothing.

In setSourceAndDestination the cause is the position of the try. The two DELETE statements go through store.execWithId with only the SQL and the id, and they stand before the try block. If either fails, its exception leaves the lambda untranslated, presumably with an empty message as well. The catch clause with the text "Could not set source and destination on share with id %1" never sees it.

Take share 12 and a failing select on runDriverShares in getDestination. Under the present lines the caller catches a StoreException with the message "" and the driver's text as detail. Under the new lines the message is "Could not retrieve destination of share with id 12." and the detail still comes from the failed statement. For getSource the message is the same except that it says "source".

Now take the same share when the first DELETE fails, for instance because the database cannot be written. Today the message is empty. With the deletes inside the try, the caller gets "Could not set source and destination on share with id 12" together with the detail of the delete. A failing insert already gives that message and continues to give it, so the caller sees one text for one operation.

For the reads I pass an error text to the store's execWithId, which accepts one as a third argument. The other possibility is a try and catch in each getter, but that would be longer and would need its own clause for StoreClosedException. Giving the statement its text up front avoids both. The statement layer throws StoreClosedException separately for a closed connection, so that type still reaches the caller unchanged.

There are four selects in total, two for each getter, and all of them follow the same steps: run, look for a row, parse the first column. I put these steps into a small file-local function, readLinkedId. It returns false when the table has no link row for the share, and otherwise hands back the id. Because the error text is a required parameter, none of the four selects can go without one.

The lookup order must not change. The driver table is asked first and the team table second, and the first hit decides. getSource keeps its loop over the two statements, and getDestination keeps its two tests in the same order. When neither table has a row, both still return the null reference, because a missing link is a normal state of a share and not a failure.

getDestination currently uses an inner block so that the driver query ends before the team query is opened. With readLinkedId the query is a local variable of the function and is gone when the function returns, so the block and its comment have no purpose left. The query now also ends before getObject is called, which is harmless because the id has already been copied out.

For the write I widen the existing try instead of passing an error text to each of the three statements. The catch clause already pairs the general message with e.getDetail(), so an insert failure produces exactly the exception it produces today. The deletes then get the same treatment without repeating the text. The INSERT strings and the bindings keep their content and only move one level deeper.

The rollback does not depend on where the try begins. The try stays inside the lambda, and both catch clauses still throw, so the exception still leaves the lambda and the savepoint undoes what has run. If the second delete fails, the first one is rolled back just as it is now. The comment in the catch clause speaks only of rolling back the two deletes, so I reword it to fit a failure in any of the three statements.

The order of the catch clauses matters more once the deletes are covered. StoreClosedException derives from StoreException, so its clause has to stay first. On a closed store the first delete may now be what raises it inside the try, and the bare throw passes it on with its own type. Without that clause the wider try would turn a closed store into an ordinary write failure.

The comment at the top of the file describes how links are searched and replaced, so I add what a failure there looks like: the exception names the share, and a closed store keeps its own exception. Signatures and return types stay as they are, so code that calls these functions compiles as before. The only difference a caller can notice is a filled message where it was empty. Code that compares against an empty message would be affected, but that is unlikely.

A test should make the link statements fail on purpose, for example by dropping runTeamShares in a scratch database. For a share without a driver link, both getters should then throw with the messages above and a non-empty detail. For a share that has a driver link, setSourceAndDestination should fail on the second delete with the existing message, and the old driver link should still be there afterwards. One more case should check that a closed store still raises StoreClosedException from all three functions.

@@ -4,6 +4,8 @@
  * and the first hit decides. setSourceAndDestination keeps that search unambiguous by emptying
  * both tables for this share before it inserts a single link. Link changes run in a savepoint,
  * while a changed removal flag is a single update followed by a new update time.
+ * When a statement on the link tables fails, the message of the StoreException names the share;
+ * a closed store keeps its own exception.
  */
 #include "store/rows/SqliteShare.h"
 
@@ -15,6 +17,22 @@
 #include "store/rows/SqliteDriver.h"
 #include "store/rows/SqliteRun.h"
 #include "store/rows/SqliteTeam.h"
+
+namespace {
+
+// Runs one select on a link table and hands back the id in its first column; false when the table
+// has no link row for the share. The error text is a required argument because a statement without
+// one fails with an empty message.
+bool readLinkedId(SqliteStore& store, QString const& sql, int shareId, QString const& errorText, int& linkedId)
+{
+    SqliteStore::Query query = store.execWithId(sql, shareId, errorText);
+    if (!query.next())
+        return false;
+    linkedId = SqliteStore::parseInt(query.value(0));
+    return true;
+}
+
+} // namespace
 
 SqliteShare::SqliteShare(JyxReference<SqliteStore> const& store, int id)
     : SyncableObject(store, id)
@@ -77,26 +95,26 @@
 
 JyxReference<JyxObject> SqliteShare::getSource()
 {
+    QString const errorText = QStringLiteral("Could not retrieve source of share with id %1.").arg(getId());
     for (QString const& sql : {QStringLiteral("SELECT runId FROM runDriverShares WHERE shareId = ?"),
              QStringLiteral("SELECT runId FROM runTeamShares WHERE shareId = ?")}) {
-        SqliteStore::Query query = execWithId(sql);
-        if (query.next())
-            return getStore().getObject<SqliteRun>(SqliteStore::parseInt(query.value(0)));
+        int runId = -1;
+        if (readLinkedId(getStore(), sql, getId(), errorText, runId))
+            return getStore().getObject<SqliteRun>(runId);
     }
     return JyxReference<JyxObject>::null;
 }
 
 JyxReference<JyxObject> SqliteShare::getDestination()
 {
-    {
-        // The inner block ends this query before the team query is opened.
-        SqliteStore::Query query = execWithId(QStringLiteral("SELECT driverId FROM runDriverShares WHERE shareId = ?"));
-        if (query.next())
-            return getStore().getObject<SqliteDriver>(SqliteStore::parseInt(query.value(0)));
-    }
-    SqliteStore::Query query = execWithId(QStringLiteral("SELECT teamId FROM runTeamShares WHERE shareId = ?"));
-    if (query.next())
-        return getStore().getObject<SqliteTeam>(SqliteStore::parseInt(query.value(0)));
+    QString const errorText = QStringLiteral("Could not retrieve destination of share with id %1.").arg(getId());
+    int linkedId = -1;
+    if (readLinkedId(getStore(), QStringLiteral("SELECT driverId FROM runDriverShares WHERE shareId = ?"), getId(),
+            errorText, linkedId))
+        return getStore().getObject<SqliteDriver>(linkedId);
+    if (readLinkedId(getStore(), QStringLiteral("SELECT teamId FROM runTeamShares WHERE shareId = ?"), getId(),
+            errorText, linkedId))
+        return getStore().getObject<SqliteTeam>(linkedId);
     return JyxReference<JyxObject>::null;
 }
 
@@ -115,31 +133,35 @@
     SqliteStore& store = getStore();
     int const id = getId();
     inSavepoint(store, QStringLiteral("setShareSourceAndDestination"), [&] {
-        // Both tables are cleared because the share may change its kind of destination. If a share
-        // moved from a driver to a team kept its driver link, getDestination would still find the
-        // driver first.
-        store.execWithId(QStringLiteral("DELETE FROM runDriverShares WHERE shareId = ?"), id);
-        store.execWithId(QStringLiteral("DELETE FROM runTeamShares WHERE shareId = ?"), id);
-        SqliteStore::Query query = store.makeQuery(team
-                ? QStringLiteral("INSERT INTO runTeamShares (shareId, runId, teamId) VALUES (:shareId, :runId, :teamId)")
-                : QStringLiteral(
-                    "INSERT INTO runDriverShares (shareId, runId, driverId) VALUES (:shareId, :runId, :driverId)"));
-        query.bindValue(QStringLiteral(":shareId"), id);
-        query.bindValue(QStringLiteral(":runId"), run->getId());
-        // The placeholder bound here must belong to the statement chosen above, so both choices
-        // test the same pointer.
-        if (team)
-            query.bindValue(QStringLiteral(":teamId"), team->getId());
-        else
-            query.bindValue(QStringLiteral(":driverId"), driver->getId());
+        // The deletes stand inside the try as well, so that their failure gets the same message as
+        // a failure of the insert.
         try {
+            // Both tables are cleared because the share may change its kind of destination. If a
+            // share moved from a driver to a team kept its driver link, getDestination would still
+            // find the driver first.
+            store.execWithId(QStringLiteral("DELETE FROM runDriverShares WHERE shareId = ?"), id);
+            store.execWithId(QStringLiteral("DELETE FROM runTeamShares WHERE shareId = ?"), id);
+            SqliteStore::Query query = store.makeQuery(team
+                    ? QStringLiteral(
+                        "INSERT INTO runTeamShares (shareId, runId, teamId) VALUES (:shareId, :runId, :teamId)")
+                    : QStringLiteral(
+                        "INSERT INTO runDriverShares (shareId, runId, driverId) VALUES (:shareId, :runId, :driverId)"));
+            query.bindValue(QStringLiteral(":shareId"), id);
+            query.bindValue(QStringLiteral(":runId"), run->getId());
+            // The placeholder bound here must belong to the statement chosen above, so both choices
+            // test the same pointer.
+            if (team)
+                query.bindValue(QStringLiteral(":teamId"), team->getId());
+            else
+                query.bindValue(QStringLiteral(":driverId"), driver->getId());
             query.exec();
         } catch (StoreClosedException const&) {
             // Passed on unchanged so that callers can still catch it by its own type; this clause
             // has to stand before the StoreException one.
             throw;
         } catch (StoreException const& e) {
-            // Throwing out of the lambda is what makes the savepoint roll back the two deletes.
+            // Whichever of the three statements failed, throwing out of the lambda is what makes
+            // the savepoint roll back those that ran before it.
             // The database's own detail is kept beside the more general message.
             throw StoreException(
                 QStringLiteral("Could not set source and destination on share with id %1").arg(id), e.getDetail());
